When the remote configuration service answers false to a defaults registration or a fetch, the caller learns only that it failed. A file holding JSON of the wrong kind is already reported. A missing file, one that will not open, an empty or malformed one, a service set to fail and a service with no file all look the same from outside.

Please have each such failure leave a log line giving its reason, and naming the file where one is involved. A file that simply is not there should not sound like a fault. Answers, their timing and the stored values must stay as they are.

The failure answer of this service is a single bool. `Fetch` hands `ok` to `done`, and `SetDefaults` does the same. The caller in the game passes lambdas that receive that bool and nothing else, so whatever the service knows about the cause is lost unless it writes it down. At the end of the fetch branch exactly one cause is written down: a parsed value that is not discarded but is not an object either goes to `ReportWrongType`. Every other failing way out of those closing brackets leaves `ok` false in silence, except for text nested too deeply, which `ParseJson` logs itself.

The most costly silence is malformed text. The condition `!values.is_discarded()` deliberately keeps a discarded value away from `ReportWrongType`, because such a value has no useful type to name. As far as the declaration in `SafeJson.h` goes, `ParseJson` logs a line only when the text is nested too deeply, and returns a discarded value quietly when the text is malformed. Someone who drops a closing brace in the file therefore gets a failed fetch and no hint of where to look.

Take a file whose text is `{"speed": "3"`, without the closing brace. Today `ParseJson` gives a discarded value, neither branch does anything, and the callback gets false with no log line from this code. With the new branch, `ReportUnparsed` sees a stream that did not fail and a nesting depth of 1, which is within `MaxJsonDepth`, so it warns with the file's path followed by `: is not valid JSON`. The callback still gets false. A file containing `[1]` behaves as before: it is not discarded, so it is reported as an array where an object was expected.

The depth test in `ReportUnparsed` is there to avoid a second, misleading line. Text nested beyond 256 levels also comes back discarded, but `ParseJson` has already named the source and the reason. Calling that text invalid JSON would be wrong as well as redundant, since it may be well formed. `JsonNestingDepth` with its default limit is the matching measure, so I reuse it and do not invent another one.

An empty file deserves its own wording. Copying a stream buffer into an `std::ostringstream` sets the failbit when no characters are inserted, and also when an exception interrupts the extraction. The stream cannot tell me which of the two happened, so the message says that the file is empty or could not be read to the end. I only look at this state once the value is already discarded. Treating a failed copy as a failed fetch in its own right would change results, and this work is about explaining answers, not altering them.

A file that does not open needs a distinction too. For this service a missing file is an ordinary state, so a warning on every fetch would be noise; it gets an Info line. A file that exists and still does not open is a real fault and gets a warning. I use the `std::error_code` overload of `std::filesystem::exists` so that the diagnosis cannot throw on a file system error. If the check itself errors, for instance because a directory may not be searched, `ReportUnopened` warns with the system's message and does not claim that the file is absent.

The remaining causes are not about file content at all. If the configured outcome is not `Success`, the fetch fails by design, and the log should say so, or a developer will go looking for a broken file. With the outcome `Offline`, the callback today gets false and nothing is logged; afterwards it still gets false, and an Info line reads `Remote config fetch: the service is set to answer Offline`. The name comes from `EnumNames<ServiceOutcome>`, which lists the names in the order of the enumerators. The last branch covers a service that was given an empty path.

`SetDefaults` has the same gap on a smaller scale. It moves the new defaults into `defaults_` first and then answers false when the outcome is `Unavailable`. That combination is easy to misread as the defaults having been rejected, so its line says they are stored and names the outcome. Info is enough here as well, since the setting is intentional.

I considered passing a reason through the callback, but that changes a signature that callers depend on. I also considered a second parse with exceptions enabled to get a line and column for malformed text. `SafeJson.h` asks that all JSON goes through its own functions, so I leave that out. Small reporting helpers in an unnamed namespace keep the wording together and leave the control flow of `Fetch` recognisable.

Tests should capture the log and pin one case per cause: truncated text, an empty file, a missing path, an empty path and an outcome such as `Offline`, each with false still arriving through the queue. One case should check that too deeply nested text does not also produce the invalid JSON line. It still has to be checked whether any existing test expects an entirely empty log around a failing fetch; the missing file and the configured outcomes stay at Info partly for that reason.

@@ -2,19 +2,56 @@
  * Keeps three sets of values: defaults, fetched values that wait, and active ones. Fetch fills the
  * waiting set from the file, Activate moves it over the active set, and reads look at the active
  * set before the defaults, so a fetched value stays invisible until activation. The sets change
- * inside the call itself; only the callback travels through the queue.
+ * inside the call itself; only the callback travels through the queue. When SetDefaults or Fetch is
+ * going to answer false, the reason is logged inside the call as well, since the answer has no
+ * room for it.
  */
 #include "platform/services/RemoteConfigService.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/MainThreadQueue.h"
 #include "platform/SafeJson.h"
 
 namespace bellhop {
+
+namespace {
+
+std::string_view OutcomeName(ServiceOutcome outcome) {
+    return EnumNames<ServiceOutcome>::names[static_cast<size_t>(outcome)];
+}
+
+// For a file that did not open. A missing one is an ordinary state here and gets a milder line
+// than one that exists and still cannot be opened.
+void ReportUnopened(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    if (error) {
+        Log::Warning(file.string(), ": cannot be opened: ", error.message());
+    } else if (exists) {
+        Log::Warning(file.string(), ": exists but cannot be opened");
+    } else {
+        Log::Info(file.string(), ": no such file, so there are no remote values to fetch");
+    }
+}
+
+// For a file whose content, copied into `text`, gave no JSON value.
+void ReportUnparsed(const std::filesystem::path& file, const std::ostringstream& text) {
+    if (text.fail()) {
+        // The copy fails when the file yields no characters and when reading it breaks off.
+        Log::Warning(file.string(), ": is empty or could not be read to the end");
+    } else if (JsonNestingDepth(text.str()) <= MaxJsonDepth) {
+        // ParseJson logs too deep a nesting itself, but says nothing about malformed text.
+        Log::Warning(file.string(), ": is not valid JSON");
+    }
+}
+
+}  // namespace
 
 RemoteConfigService::RemoteConfigService(MainThreadQueue& queue, std::filesystem::path file, ServiceBehaviour answer)
     : queue_(queue), file_(std::move(file)), answer_(answer) {}
@@ -36,6 +73,10 @@
 void RemoteConfigService::SetDefaults(std::map<std::string, std::string> defaults, std::function<void(bool)> done) {
     defaults_ = std::move(defaults);
     const bool ok = answer_.outcome != ServiceOutcome::Unavailable;
+    if (!ok) {
+        // The defaults are in place all the same; only the answer tells of a failure.
+        Log::Info("Remote config defaults: stored, but the service is set to answer ", OutcomeName(answer_.outcome));
+    }
     Answer([done = std::move(done), ok] {
         if (done) done(ok);
     });
@@ -75,8 +116,16 @@
                 ok = true;
             } else if (!values.is_discarded()) {
                 ReportWrongType({file_.string(), ""}, "an object", values.type_name());
+            } else {
+                ReportUnparsed(file_, text);
             }
+        } else {
+            ReportUnopened(file_);
         }
+    } else if (answer_.outcome != ServiceOutcome::Success) {
+        Log::Info("Remote config fetch: the service is set to answer ", OutcomeName(answer_.outcome));
+    } else {
+        Log::Info("Remote config fetch: the service has no file to read");
     }
     Answer([done = std::move(done), ok] {
         if (done) done(ok);
